The scaling benchmark prepares its own input files: distinct sprites, the moved sprite files for the missing-sprite search, and the exporter definition and template for the multi-file publish. Today nothing checks that these files, or the scratch folder that holds them, could be made. On a full or read-only temporary folder the run carries on with incomplete input, and the failure surfaces later, blamed on the operation being measured. The run should instead stop at that point with a message naming the file or folder and the reason. Where everything can be written, inputs and measurements stay as they are.

The benchmark writes several kinds of input for itself, and of the writes here only that of the project file looks at its result. `image.save(path, "PNG")` drops its return value, and the moved sprite files are opened with a bare `file.open(QIODevice::WriteOnly)`. The exporter's two files are opened, written and closed with no check at all. `scratch()` also returns its `QTemporaryDir` without asking whether the folder was made. With thousands of small files going into a temporary folder, running out of space or inodes is a realistic failure.

The damage is less in the failed write than in what follows. The paths are handed on as if the files were complete. `addSpritesFromFiles` adds a body per readable image and leaves the others out, so an unwritten sprite shows up only as a missing row, which reads like a fault in the editor. `Exporter::load` throws when the definition is unusable, and that error then talks about the exporter and not about the disk.

Take a missing-sprite search over 2000 files where the file system accepts no new file after `m1499.png`. Under the present lines the loop carries on: 500 opens fail silently, yet all 2000 bodies are appended to the model. The resolver repoints entries to files of the same name that it finds, so it can repair at most 1500 of them, and the benchmark probably reports that shortfall as the resolver's. Under the new lines the loop stops at `m1500.png`, and the message gives that path with the system's reason.

I put the check into one helper, `writeScratchFile`, which takes a path and the content. It opens the file, writes, compares the number of bytes accepted with the size of the content, and flushes. The flush matters because `QFile` buffers small writes: `write` can accept everything while the disk is full, and the error appears only once the buffer goes out. A helper that checked only `open` and `write` would miss exactly the case that I care about most.

The same buffering decides how the sprites are handled. Checking the return value of `image.save(path, "PNG")` looks like the smaller change, but the image writer probably does not pass on a failed flush of the file it opened itself, and a 32 by 32 picture is small enough to sit entirely in that buffer. So I encode into a `QBuffer` and give the bytes to the helper. A failed encoding gets its own message, "cannot encode", since the disk has nothing to do with it. The format and the image are unchanged, so a sprite that can be written should have the same content as before.

The moved sprite files are empty on purpose, so empty content must count as success. The helper skips `write` when the content is empty and relies on opening the file, which already creates it, followed by a flush with nothing to do. Skipping the call also means that I need not depend on how `QFile` treats a write of zero bytes.

For the folder itself, the test belongs in `scratch()`, because every path goes through it. When the folder cannot be made, `filePath` probably returns an empty string, and an error from the helper would then name no file. Asking `isValid()` first gives a message about the folder with its `errorString()`. The question is cheap enough to repeat on each call.

The alternative to ending the run is to skip just the affected benchmark with `SkipWithError`. I decide against it because the folder is shared and sprites drawn for one benchmark are reused by the next, so one incomplete file would spoil later figures too. Passing a failure up through `sprite` and `movedSprites` would also complicate every caller for a condition that the run is unlikely to recover from. `qFatal` is already how failures of the document window end a benchmark run. The cost is that figures from earlier benchmarks lose their closing table, and the scratch folder stays on disk because static destructors do not run. I state the second point in the helper's comment.

The exporter definition and the template keep their text character for character; only the way they reach the disk changes. Explicit `close` calls are no longer needed, since the helper flushes and its `QFile` goes out of scope before `Exporter::load` reads the folder. The comment about closing therefore goes away, while the one explaining the marker line stays with the template.

There is no natural unit test for a benchmark program, but two manual checks would pin this down. Pointing the temporary folder at a location without write permission should end the run with the scratch folder message, and a very small file system should end it with "cannot write", a path and a reason. An ordinary run should still go through the sprite, missing-sprite and multi-file benchmarks as it does now. The writes themselves are preparation and should lie outside the measured intervals, which is worth confirming for the moved files in particular.

@@ -25,6 +25,7 @@
 #include "windowbenchmark.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,7 +57,24 @@
 QTemporaryDir &scratch()
 {
     static QTemporaryDir dir;
+    // Asked here, as every path of the run comes from this folder.
+    if (!dir.isValid())
+        qFatal("cannot make the scratch folder: %s", qPrintable(dir.errorString()));
     return dir;
+}
+
+// Writes an input file of the benchmarks, or ends the whole run: an incomplete input would show up
+// later as a failure of the operation measured. The scratch folder then stays behind, since qFatal
+// runs no static destructors.
+void writeScratchFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Small contents wait in the buffer of the QFile, so a full disk is met only by the flush. An
+    // empty file is complete once it is open.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+    if (!written)
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Seconds per item of each operation by size, for the growth table printed at the end.
@@ -100,7 +118,13 @@
     painter.drawEllipse(QRectF(2 + index % 7, 3 + index / 7 % 9, 20 + index / 63 % 9, 18 + index / 567 % 11));
     // Painting has to be finished before the image is saved.
     painter.end();
-    image.save(path, "PNG");
+    // Encoded in memory, so that writeScratchFile sees every byte to the disk; saving to a path
+    // would leave the last flush unchecked.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode %s", qPrintable(path));
+    writeScratchFile(path, png);
     return path;
 }
 
@@ -303,10 +327,8 @@
     moved.model = std::make_unique<ElementListModel>();
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("m%1.png").arg(i);
-        if (!made) {
-            QFile file(moved.folder + QLatin1Char('/') + name);
-            file.open(QIODevice::WriteOnly);
-        }
+        if (!made)
+            writeScratchFile(moved.folder + QLatin1Char('/') + name, QByteArray());
         auto *body = new Element(moved.model.get(), QStringLiteral("m%1").arg(i),
                                  scratch().filePath(QStringLiteral("gone/") + name));
         moved.model->appendRow(body);
@@ -533,24 +555,18 @@
     const int count = int(state.range(0));
     const QString exporterFolder = scratch().filePath(QStringLiteral("exporters/multi"));
     QDir().mkpath(exporterFolder);
-    QFile definition(exporterFolder + QStringLiteral("/exporter.xml"));
-    definition.open(QIODevice::WriteOnly);
-    definition.write("<exporter><name>multi-txt</name><displayName>multi-txt</displayName><template>t.txt</template>"
+    writeScratchFile(exporterFolder + QStringLiteral("/exporter.xml"),
+                     "<exporter><name>multi-txt</name><displayName>multi-txt</displayName><template>t.txt</template>"
                      "<fileExtension>txt</fileExtension><multiFileMode>true</multiFileMode>"
                      "<yAxisDirection>up</yAxisDirection><physicsEngine>generic</physicsEngine>"
                      "<anchorPoint><enabled>true</enabled><relX>0.5</relX><relY>0.5</relY></anchorPoint>"
                      "<origin><type>anchorpoint</type></origin></exporter>");
-    // Closing flushes the buffered text to disk, where Exporter::load reads it; the same holds for
-    // the template.
-    definition.close();
-    QFile templateFile(exporterFolder + QStringLiteral("/t.txt"));
-    templateFile.open(QIODevice::WriteOnly);
     // The line "--- name.txt ---" opens the part of the output that goes into the file of that
     // name, followed by the body's name and the points of its polygons.
-    templateFile.write("{% for body in bodies %}\n--- {{ body.name }}.txt ---\n{{ body.name }}{% for fixture in "
-                       "body.fixtures %}{% for polygon in fixture.polygons %}{% for point in polygon %} {{ point.x "
-                       "}},{{ point.y }}{% endfor %}{% endfor %}{% endfor %}\n{% endfor %}\n");
-    templateFile.close();
+    writeScratchFile(exporterFolder + QStringLiteral("/t.txt"),
+                     "{% for body in bodies %}\n--- {{ body.name }}.txt ---\n{{ body.name }}{% for fixture in "
+                     "body.fixtures %}{% for polygon in fixture.polygons %}{% for point in polygon %} {{ point.x "
+                     "}},{{ point.y }}{% endfor %}{% endfor %}{% endfor %}\n{% endfor %}\n");
     // Declared ahead of the model, which is handed the bare pointer, so that it is destroyed after
     // it.
     std::unique_ptr<Exporter> exporter = Exporter::load(exporterFolder);
